When the graph checker reports a bool that does not bring up its state, the fault line names only the starting state, the bool and, at most, the state where the graph ends. It does not say which states a loop runs through, whether the wanted state was entered and left at once, or whether the check ran out of waiting time. Authors have to replay the transitions by hand to find the wrong one. Each such line should keep its present wording and then say how the graph got there, in a readable length. Which graphs pass must not change.

The two messages that booleanStates() writes are correct but thin. For a loop, the line gives the graph, the starting state and the bool, then says "keeps changing state (a loop)" and stops. For a miss, it adds the state in which the graph ends. An author who reads either line knows that something is wrong, but not which transition to look at.

The cause is that play() walks the whole route and then throws it away. At each change it overwrites out.state with t->to and sets stateTime back to 0, so by the time it returns, only the last state and two flags are left. The information that the author needs has been in hand and is gone.

Three different mistakes end up behind the same miss text. The graph may have no transition that fires at all. It may enter the wanted state and leave it within the same time step, which does not count as shown. Or it may still have an exit time pending when waited reaches GraphCheck::kMaxWaitSeconds, and then "ends in state" merely names the state where the checker stopped. Each one calls for a different repair in the graph file, so the line should tell them apart.

I therefore let Outcome carry the route: one Step per state, holding the state's index and the clip time that passed in the state before it. The wait is simply stateTime at the moment of the change, so it has to be stored before the reset to 0. The starting state goes in first with a wait of 0, which means that the route is never empty and a route of one entry means that nothing fired.

The other way would be to play the graph a second time when a fault is found and collect the names then. That would need a second copy of the walking rules, or a flag on play(), and the two could drift apart. Recording during the one walk costs a small push per change and guarantees that the text describes exactly the run that was judged.

For a loop I want the cycle itself and not the whole walk. The check gives up when changes exceeds SpriteAnimator::kMaxTransitionsPerUpdate, which is 8, so the last nine route entries are the states entered in that time step. After the first of those changes stateTime is 0, and the parameter values are fixed, since no trigger is set to begin with. The next state therefore depends on the current state alone. If any of the nine states repeats, the last one is on the cycle, and walking back to its previous visit gives exactly one round.

There is a case where none of the nine repeats: a long chain of distinct states that needs more than eight changes without any time passing. The checker calls that a loop today, in line with the animator's own limit, and I keep that verdict. The detail then says "9 changes in one update" and lists the nine states, because claiming a particular cycle there would be a guess. I look only at states entered in that time step, as the state before them may have been left through an exit time and would not behave the same way on a second visit.

Take a graph called walker with an any-state transition into IsRun when IsRun holds, and an unconditional transition from IsRun to IsIDE. Starting in IsIDE with IsRun set, the present line reads "walker: from state IsIDE, setting IsRun keeps changing state (a loop)". The ninth change enters IsRun, and its previous visit is two entries earlier. The new line continues with ": IsRun -> IsIDE -> IsRun", which points straight at the pair of transitions that fight each other.

For a miss, take a graph where IsIDE goes to IsRun when IsRun holds, IsRun goes on to Wait without any condition, and nothing leaves Wait. From IsIDE the present text is "ends in state Wait, not IsRun", which looks as if the first transition had never fired. The new text adds "(route IsIDE -> IsRun -> Wait; IsRun is left at once for Wait)". From Wait itself the first part is the same as today, and the addition is "(no transition fires)".

The remark about being left at once is safe because of when it is written. It appears only when shown is false, so each visit to the wanted state on that route ended before a time step settled there, including the case where the walk starts in it. If the state first restarts itself through a transition to itself, I skip to the visit whose next state is a different one, since "IsRun is left at once for IsRun" would be nonsense.

Running out of time needs one more flag. At the point where play() returns, mayMove already says whether an exit time leads on from the current state, so gaveUp takes its value there. The text then adds "still waiting for an exit time after 5.00 s". I choose that wording because mayMove does not look at the other conditions, so the pending exit time may be one that can never fire, and the line should not promise that the graph would have moved.

Length is the remaining concern. A graph that circles by exit times through very short clips can change state hundreds of times before the wait ends, and printing all of that would bury the message. Routes of more than twelve states keep the first six and the last six with "..." between them. Twelve is above the nine entries that a loop can list, so a cycle is always printed whole. Waits are written into the arrow, as in "-(0.50 s)->", so that a change by exit time stands out from one that happens at once.

Nothing about the verdict moves: looped is still tested before shown, and both are set where they are set today. The old wording stays intact as the beginning of each line, and every fault is still one line, which matters because the command-line checker goes through the result of folder() line by line. A test that looks for the present phrases keeps passing. One that compares a complete fault line would not, so the existing expectations on fault text still have to be checked for that.

Tests should pin down the two-state cycle, a state that loops on itself, and a chain of more than nine distinct states that reports nine changes. For misses, I would cover a graph where nothing fires, a wanted state that is passed through, and a ring of exit times that leaves out the wanted state and runs into the five-second limit. That last case is also the place to check the shortened route, with clips short enough to produce more than twelve entries. The exact waits depend on adding up steps of a sixtieth of a second, so a test should avoid tying itself to the last digit.

@@ -2,13 +2,14 @@
  * Walks animator graphs without an animator to find bools that do not bring up the state of the
  * same name, and tries out the behaviour classes and fields that states list. booleanStates()
  * prepares one set of parameter values per such bool and hands it to play() for each starting
- * state; the Outcome that comes back decides whether a fault line is written. folder() loads each
- * graph file below a directory, collects the loader's errors and passes each graph that loaded on
- * to these checks.
+ * state; the Outcome that comes back decides whether a fault line is written, and the route in it
+ * gives that line its detail. folder() loads each graph file below a directory, collects the
+ * loader's errors and passes each graph that loaded on to these checks.
  */
 #include "engine/animator/graph_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/animator/animator.h"
@@ -20,15 +21,23 @@
 
 constexpr float kFrameDt = 1.f / 60.f;
 
+// One state on the way through a graph.
+struct Step {
+    int state = -1;
+    float wait = 0;  // clip time spent in the state before it; 0 when that was left at once
+};
+
 struct Outcome {
     int state = -1;  // where it ends
     bool looped = false;
-    bool shown = false;  // the wanted state was current at the end of an update
+    bool shown = false;   // the wanted state was current at the end of an update
+    bool gaveUp = false;  // the wait ran out with an exit time still ahead
+    std::vector<Step> route;  // the starting state, then each state entered, in order
 };
 
 // Follows the graph from `start` with fixed parameter values until it rests.
 Outcome play(const AnimationGraph& g, int start, std::vector<float> values, int want) {
-    Outcome out{start, false, false};
+    Outcome out{start, false, false, false, {Step{start, 0.f}}};
     // stateTime restarts at each change of state, while waited runs on through the whole call, so
     // a graph that cycles by exit times still ends after kMaxWaitSeconds.
     float stateTime = 0, waited = 0;
@@ -45,6 +54,7 @@
                 if (c.op == TransitionCondition::Op::TriggerSet)
                     values[static_cast<size_t>(c.param)] = 0;
             out.state = t->to;
+            out.route.push_back(Step{t->to, stateTime});
             stateTime = 0;
             if (++changes > SpriteAnimator::kMaxTransitionsPerUpdate) {
                 out.looped = true;
@@ -63,10 +73,73 @@
             if ((t.from == out.state || t.from == AnimationTransition::kFromAnyState) &&
                 t.exitTime >= 0)
                 mayMove = true;
-        if (!mayMove || waited >= GraphCheck::kMaxWaitSeconds) return out;
+        if (!mayMove || waited >= GraphCheck::kMaxWaitSeconds) {
+            out.gaveUp = mayMove;
+            return out;
+        }
         stateTime += kFrameDt;
         waited += kFrameDt;
     }
+}
+
+// A longer route is written with its middle left out. Above the number of states a loop can
+// list (kMaxTransitionsPerUpdate + 1), so a loop is always written whole.
+constexpr size_t kMaxRouteStates = 12;
+
+const std::string& stateName(const AnimationGraph& g, int state) {
+    return g.states[static_cast<size_t>(state)].name;
+}
+
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The route from index `first` to its end: "IsIDE -> IsHit -(0.50 s)-> IsRun", where the time is
+// what passed in IsHit before it was left.
+std::string routeText(const AnimationGraph& g, const std::vector<Step>& route, size_t first) {
+    const bool shorten = route.size() - first > kMaxRouteStates;
+    std::string text = stateName(g, route[first].state);
+    for (size_t i = first + 1; i < route.size(); ++i) {
+        if (shorten && i == first + kMaxRouteStates / 2) {
+            text += " -> ...";
+            i = route.size() - kMaxRouteStates / 2;
+        }
+        text += route[i].wait > 0 ? " -(" + secondsText(route[i].wait) + ")-> " : " -> ";
+        text += stateName(g, route[i].state);
+    }
+    return text;
+}
+
+// One round of the loop that ended play().
+std::string loopText(const AnimationGraph& g, const std::vector<Step>& route) {
+    // Only the states entered in the last time step: from there on the next state depends on the
+    // current one alone, so a state that comes back proves a cycle, and the last one is on it.
+    const size_t entered = static_cast<size_t>(SpriteAnimator::kMaxTransitionsPerUpdate) + 1;
+    const size_t first = route.size() - entered;
+    const size_t last = route.size() - 1;
+    for (size_t i = last; i-- > first;)
+        if (route[i].state == route[last].state) return routeText(g, route, i);
+    // Too many changes for one update, but no state seen twice.
+    return std::to_string(entered) + " changes in one update, " + routeText(g, route, first);
+}
+
+// Why the wanted state was not shown. Only for an outcome that neither looped nor showed it.
+std::string missText(const AnimationGraph& g, const Outcome& o, int want) {
+    std::string text =
+        o.route.size() == 1 ? "no transition fires" : "route " + routeText(g, o.route, 0);
+    // Entered or started in, but left before the time step settled.
+    for (size_t i = 0; i + 1 < o.route.size(); ++i)
+        if (o.route[i].state == want && o.route[i + 1].state != want) {
+            text += "; " + stateName(g, want) + " is left at once for " +
+                    stateName(g, o.route[i + 1].state);
+            break;
+        }
+    if (o.gaveUp)
+        text += "; still waiting for an exit time after " +
+                secondsText(GraphCheck::kMaxWaitSeconds);
+    return text;
 }
 
 }  // namespace
@@ -98,11 +171,11 @@
             // loop at a later step.
             if (o.looped)
                 faults.push_back(g.name + ": from state " + g.states[s].name + ", setting " + name +
-                                 " keeps changing state (a loop)");
+                                 " keeps changing state (a loop): " + loopText(g, o.route));
             else if (!o.shown)
                 faults.push_back(g.name + ": from state " + g.states[s].name + ", setting " + name +
-                                 " ends in state " + g.states[static_cast<size_t>(o.state)].name +
-                                 ", not " + name);
+                                 " ends in state " + stateName(g, o.state) + ", not " + name +
+                                 " (" + missText(g, o, want) + ")");
         }
     }
     return faults;
